The video benchmark compares the engine's playback with FFmpeg on its own, but the FFmpeg figure lumps file reading, decoding and the BGRA conversion into one time per frame. When the engine is slower or faster, nobody can tell how much of the time is the decoder's, which the engine cannot change, and how much is the conversion. Please also report the time per frame for FFmpeg reading and decoding the same movie without converting the pictures. It should still fail when the expected pictures do not come out. The two existing benchmarks should keep their names and what they measure.

The file compares two figures today. `EngineAdvance` covers the whole engine path, and `FfmpegAlone` covers FFmpeg's own file I/O, its decoder and `sws_scale` into a buffer. Both report a `per_frame` counter, so the comparison is a single subtraction. That subtraction says whether the engine is slower, but not where the time goes.

The cause is in `PlayRaw`. It takes a `std::vector<uint32_t>&`, points `planes` at its data, and its `drain` lambda counts only pictures that were converted at full height. Decoding and conversion are therefore tied together: a caller has no way to ask for the decoding alone. Decoding is the part that both sides share through the same library, so it is the natural floor for the engine's figure, and it deserves a number of its own.

I want a third benchmark, `FfmpegDecodeOnly`, that runs the same demuxing and decoding loop and leaves the conversion out. The difference between `FfmpegAlone` and `FfmpegDecodeOnly` is then roughly the conversion cost. To take invented figures, 0.004 s for the first and 0.003 s for the second would put about 0.001 s per picture on the conversion. At present only the 0.004 s would be reported, with no hint of how it splits.

One alternative is to time the conversion inside `drain` with a clock and report it as an extra counter. That puts two clock reads around every picture and changes the loop that `FfmpegAlone` measures. Another is a second copy of `PlayRaw` without the scaler, but then two setups and two cleanups have to stay in step, and any drift between them would falsify the subtraction. A single `PlayRaw` with the conversion made optional keeps everything but the conversion identical on both runs.

For the switch I pass the destination as a `uint32_t*` instead of a vector reference, and null means that no conversion is wanted. A separate bool beside the buffer would allow a contradictory call, such as asking for a conversion with nowhere to put it. With a pointer, the presence of a destination is the request. The function is file-local, inside the unnamed namespace, so changing its signature affects only its one caller here.

The count needs care, because it guards the figure. Under the present rule a picture counts when its conversion covers the full height, and without a conversion that test has nothing to look at. Counting every received frame would be weaker than it needs to be, so I count a picture only when `frame->width` and `frame->height` are `kWidth` and `kHeight`. For the generated movie, a 1024 x 768 picture adds one to `frames`, while a 512 x 384 picture would add nothing. The caller would then see a total other than 64 and skip with an error instead of reporting a flattering time.

Null pixels also reach the `planes` array, whose first entry becomes null. That is harmless, because the decode-only branch continues to the next picture before the scaler is touched. The scaler then stays null until the cleanup, and the comment there already says that those calls accept null for what was not made. With real pixels the loop follows the same path as today apart from one pointer test per picture, which is negligible beside converting 1024 x 768 pixels.

The two FFmpeg benchmarks need the same encoder check, movie folder, loop and error, so I move the present body of `FfmpegAlone` into a helper, `TimeRaw`, which takes the pointer. `FfmpegAlone` allocates its buffer and passes it on, and `FfmpegDecodeOnly` passes null. The buffer is still allocated once, outside the timed loop. `DoNotOptimize` now receives the pointer itself, which works for null as well and needs no branch. As an example, ten iterations of either benchmark give `frames` = 640, and `PerFrame` derives its counter from that total exactly as before.

Several comments become false and have to follow: the header that describes two contenders, the overview that says the movie is played two ways, and the remark that both benchmarks skip without an encoder. I also want the header to say which subtraction yields the conversion cost, since that is the reason for having the third figure. The new registration uses milliseconds and a minimum time of 2.0 like its neighbour, so the figures are gathered under the same conditions. An unfiltered run becomes correspondingly longer, which is the one cost a user notices.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that job. A run should list all three names, each with a `per_frame` counter, and `FfmpegDecodeOnly` should finish without the "FFmpeg did not play the movie" error, which shows that 64 pictures of the right size came out in every iteration. I would expect its time to lie below that of `FfmpegAlone`, but I would not assert it, because timing noise does not belong in a pass or fail condition.

@@ -1,7 +1,8 @@
 // Playing a 1024 x 768 MPEG-4 part 2 movie through the engine (file-layer reads, decode, BGRA
 // conversion, upload into the device texture, one Advance per frame) against FFmpeg on its own
-// (its file I/O, decode, sws_scale into a buffer). One iteration plays the whole movie; the
-// "per_frame" counters give the seconds per frame to compare.
+// (its file I/O, decode, sws_scale into a buffer), and against FFmpeg's file I/O and decode without
+// the conversion. One iteration plays the whole movie; the "per_frame" counters give the seconds
+// per frame to compare. FfmpegAlone less FfmpegDecodeOnly is roughly what the conversion costs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Plays the same generated movie two ways and reports the time per picture. Movie() encodes it
+// Plays the same generated movie three ways and reports the time per picture. Movie() encodes it
 // once in memory, TMovieOnDisk puts it in a temporary assets folder, and then either the engine's
-// decoder advances a texture or PlayRaw drives FFmpeg directly. Both sides check that the expected
-// 64 pictures came out, since a skipped picture would make the time per frame look better than it
-// is. PerFrame turns the total into the shared counter.
+// decoder advances a texture or PlayRaw drives FFmpeg directly, with or without the conversion to
+// BGRA. Every benchmark checks that the expected 64 pictures came out, since a skipped picture
+// would make the time per frame look better than it is. PerFrame turns the total into the shared
+// counter.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kFrames = 64;
@@ -37,7 +39,7 @@
 constexpr int kFps = 32;
 
 // Encoded on the first call and kept for later ones. An empty result means that no encoder was
-// available, and both benchmarks then skip.
+// available, and every benchmark then skips.
 const std::string& Movie()
 {
     static const std::string bytes = EncodeMpeg4Movie(kWidth, kHeight, kFrames, kFps);
@@ -102,8 +104,9 @@
     PerFrame(state, frames);
 }
 
-// Decodes the file with FFmpeg's own I/O, converting every picture into one BGRA buffer.
-int64_t PlayRaw(const std::string& path, std::vector<uint32_t>& buffer)
+// Decodes the file with FFmpeg's own I/O, converting every picture into the same kWidth x kHeight
+// BGRA pixels. With null pixels the pictures are decoded and counted, but not converted.
+int64_t PlayRaw(const std::string& path, uint32_t* pixels)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -123,12 +126,18 @@
         avcodec_parameters_to_context(context, format->streams[index]->codecpar) >= 0 &&
         avcodec_open2(context, codec, nullptr) == 0 && packet != nullptr && frame != nullptr) {
         frames = 0;
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(buffer.data()), nullptr, nullptr, nullptr};
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
         const int pitches[4] = {kWidth * 4, 0, 0, 0};
         // One packet may yield no picture or several, so this receives until the decoder has none
-        // ready. Only pictures converted at full height are counted.
+        // ready. Only pictures converted at full height are counted or, without a conversion, those
+        // decoded at the movie's size.
         const auto drain = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
+                if (pixels == nullptr) {
+                    if (frame->width == kWidth && frame->height == kHeight)
+                        ++frames;
+                    continue;
+                }
                 // Reuses the scaler while size and format stay the same, so it is not rebuilt for
                 // each picture.
                 scaler =
@@ -158,28 +167,41 @@
     return frames;
 }
 
-void FfmpegAlone(benchmark::State& state)
+// The timed loop of both FFmpeg benchmarks, which differ only in the pixels they give PlayRaw.
+void TimeRaw(benchmark::State& state, uint32_t* pixels)
 {
     if (Movie().empty()) {
         state.SkipWithError("no MPEG-4 encoder");
         return;
     }
     TMovieOnDisk disk;
-    std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight);
     int64_t frames = 0;
     for (auto _ : state) {
-        const int64_t played = PlayRaw(disk.Path(), buffer);
+        const int64_t played = PlayRaw(disk.Path(), pixels);
         if (played != kFrames) {
             state.SkipWithError("FFmpeg did not play the movie");
             return;
         }
         frames += played;
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(pixels);
     }
     PerFrame(state, frames);
+}
+
+void FfmpegAlone(benchmark::State& state)
+{
+    std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight);
+    TimeRaw(state, buffer.data());
+}
+
+// File I/O and decode only: the part of the time that no faster conversion or upload can save.
+void FfmpegDecodeOnly(benchmark::State& state)
+{
+    TimeRaw(state, nullptr);
 }
 
 } // namespace
 
 BENCHMARK(EngineAdvance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FfmpegAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FfmpegDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
